The spectrum words tests take the description apart with bare numbers. They use regex group indices far from the pattern that defines them, an added 5 after a search for ", at ", and a tail of exactly 32 characters. A reader has to recount these to see what is checked, and a reworded sentence can give a misleading failure instead of a clear one. Please make the tests read the range, band, notch and held-trace sentences by what each part means. Every present check should stay at least as strict, and a failed read should say so plainly.

Some of these tests compare a sentence written for assistive tools with figures computed directly, so each of those first has to get the figures out of the text. At present that reading is done in several styles, all positional. The band and notch sentences go through std::regex_search, and the results are then picked out as band[1], band[2] and notch[1] to notch[4]. The two-path test instead cuts the place out with find and substr, and the held-trace test takes the last 32 characters.

The numbered groups are the biggest obstacle to reading. Between the notch pattern and the use of notch[3] and notch[4] stands the whole search for the deepest notch. Anyone reading the depth comparison has to go back to the pattern and count opening brackets. The second group is worse, because notch[2].str() == "," is a statement about singular and plural wording that nothing at that line explains.

The patterns are also harder to read than they need to be. They are ordinary string literals, so every digit class is written with two backslashes, and the notch pattern is split over two literals in the middle of the sentence. A raw string lets each pattern stand on one line and look like the sentence it matches. The regular expressions themselves stay exactly the same.

The two-path test has a real weakness in how it fails. It computes text.find(", at ") + 5 without checking that the search succeeded. If the phrase is missing, find returns npos, the addition wraps round to 4, and the cut starts at the fifth character of the description. For a text that begins with "Log plot," and has no notch sentence, place becomes everything from "plot," onwards. The expectation still fails, but it reports that odd fragment as if it were a frequency.

The held-trace check has a similar trap. The number 32 is the length of " A held trace is shown in green.", counted by hand. If the description is ever shorter than that, held.size() - 32 wraps round and substr throws std::out_of_range, so the test ends with an exception instead of a comparison. If someone rewords the sentence and forgets the number, the check compares the wrong tail.

I want the knowledge of the sentence layout in one place, so I give the band and notch sentences a small struct each, with a function that reads it from the text. BandWords holds lowest and highest, and NotchWords holds count, namesDeepest, depth and place. The group numbers then appear only directly beneath the pattern they belong to, and every comparison afterwards uses a field name.

The readers return std::optional, because a missing sentence is a normal outcome of a search and the tests have to tell it apart from a sentence with wrong figures. The callers keep the existing style of an ASSERT_TRUE before the fields are used. I considered putting the assertion inside the readers, but a fatal gtest assertion only works in a function returning void. The results would then have to come back through output parameters, which is no clearer than the smatch.

Giving names to the group numbers through constants would be a smaller step, but the constants would still have to be kept in line with the pattern by hand, and the two-path test would keep its own cutting. Switching everything to whole-sentence comparisons does not suit expectWordsMatchDirectResponse either. It compares the place with a tolerance of 0.005 plus a tiny margin, so the number must be available separately from the words.

Most fields stay strings on purpose. The lowest level may read "below -60" and the depth may read "more than 60", so neither is always a number, and comparing strings also checks how the figure is written. The place stays a string because the two-path test compares it with "-0.51" and "0.49" exactly, while the shared check passes it to std::stod. Only the count becomes an int, since both of its uses compare a number.

As an example, take a description containing "2 notches; the deepest, 59 dB down, at 0.49 MHz." The present lines search for ", at ", add 5 and cut up to " MHz", which gives "0.49". The new lines read the whole sentence at once and give count 2, namesDeepest true, depth "59" and place "0.49". The accepted places are the same, and without a notch sentence the test stops at its assertion and prints the full description.

The count in the two-path test becomes slightly stricter. Looking for "2 notches; the deepest, " as a substring would also succeed on a text saying "12 notches; the deepest, ". Reading the digits as a number and comparing with 2 excludes that case. The wording is still covered, because the pattern allows only "es; the deepest," or "," after "notch", and namesDeepest has to be true. The shared check keeps its meaning too: it runs only when notches is not empty, so asking for namesDeepest exactly when there is more than one notch equals the present test for a lone comma.

The range sentence needs its own treatment because it contains decimal points. The present lambda first looks for " shown" and then for the next full stop, which is correct but has to be worked out by the reader. A function that looks for " shown." says the same directly, and its comment gives the reason. For a description starting "Log plot, -15.6 to 15.6 dB shown." both return that sentence with its final stop. When " shown" is absent, the present expression gives an empty string through a wrap-around, whereas the new function returns an empty string explicitly.

For the held trace, ends_with states the intention and needs no length. It belongs to C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. A plain EXPECT_TRUE would hide the text on failure, so I stream held into it. The same applies to the two-path test, where the description is built once and then shown by the count and wording checks, so its repeated call to words is no longer needed.

What must hold afterwards is that nothing the tests accept becomes wider. The existing cases already exercise the readers through expectWordsMatchDirectResponse, with its branches for "below -60" and "more than 60", so I see no need for separate tests of the helpers. The only further requirement is to include <optional> and <string_view> directly, because the file now names both types itself. The direct response, the notch search and the expected figures have no part in how the text is read, so I leave them alone.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/calc_channel.h"
@@ -86,6 +88,46 @@
     return form->picSpectrum.description;
 }
 
+// The band sentence read back, its figures as they are written.
+struct BandWords {
+    std::string lowest;   // whole dB, or "below -60"
+    std::string highest;  // whole dB
+};
+
+// The notch sentence read back, its depth and place as they are written.
+struct NotchWords {
+    int count;
+    bool namesDeepest;  // "notches; the deepest," rather than "notch,"
+    std::string depth;  // whole dB, or "more than 60"
+    std::string place;  // MHz on the axis, two decimals
+};
+
+// The opening sentence, such as "Log plot, -15.6 to 15.6 dB shown."; empty if
+// there is none. Its figures hold points of their own, so only the full stop
+// after "shown" ends it.
+std::string rangeSentenceIn(const std::string& text) {
+    constexpr std::string_view kEnding = " shown.";
+    const std::size_t ending = text.find(kEnding);
+    if (ending == std::string::npos) return {};
+    return text.substr(0, ending + kEnding.size());
+}
+
+std::optional<BandWords> bandWordsIn(const std::string& text) {
+    static const std::regex sentence(R"(From (below -60|-?\d+) dB to (-?\d+) dB across)");
+    std::smatch match;
+    if (!std::regex_search(text, match, sentence)) return std::nullopt;
+    return BandWords{match[1].str(), match[2].str()};
+}
+
+std::optional<NotchWords> notchWordsIn(const std::string& text) {
+    static const std::regex sentence(
+        R"((\d+) notch(es; the deepest,|,) (more than 60|\d+) dB down, at (-?\d\.\d\d) MHz\.)");
+    std::smatch match;
+    if (!std::regex_search(text, match, sentence)) return std::nullopt;
+    return NotchWords{std::stoi(match[1].str()), match[2].str() != ",", match[3].str(),
+                      match[4].str()};
+}
+
 long long wholeDb(double power) {
     return std::llround(10 * std::log10(power));
 }
@@ -99,33 +141,29 @@
     const double highest = *std::max_element(power.begin(), power.end());
     const double lowest = *std::min_element(power.begin(), power.end());
 
-    std::smatch band;
-    ASSERT_TRUE(std::regex_search(text, band,
-                                  std::regex("From (below -60|-?\\d+) dB to (-?\\d+) dB across")));
+    const std::optional<BandWords> band = bandWordsIn(text);
+    ASSERT_TRUE(band.has_value());
     const bool belowSixty = 10 * std::log10(lowest) < -60;
-    EXPECT_EQ(band[1].str(), belowSixty ? "below -60" : std::to_string(wholeDb(lowest)));
-    EXPECT_EQ(band[2].str(), std::to_string(wholeDb(highest)));
+    EXPECT_EQ(band->lowest, belowSixty ? "below -60" : std::to_string(wholeDb(lowest)));
+    EXPECT_EQ(band->highest, std::to_string(wholeDb(highest)));
 
     const std::vector<Notch> notches = notchesOf(power);
     if (notches.empty()) {
         EXPECT_NE(text.find(" No notches."), std::string::npos);
         return;
     }
-    std::smatch notch;
-    ASSERT_TRUE(std::regex_search(
-        text, notch,
-        std::regex("(\\d+) notch(es; the deepest,|,) (more than 60|\\d+) dB down, at "
-                   "(-?\\d\\.\\d\\d) MHz\\.")));
-    EXPECT_EQ(std::stoi(notch[1].str()), static_cast<int>(notches.size()));
-    EXPECT_EQ(notch[2].str() == ",", notches.size() == 1);
+    const std::optional<NotchWords> notch = notchWordsIn(text);
+    ASSERT_TRUE(notch.has_value());
+    EXPECT_EQ(notch->count, static_cast<int>(notches.size()));
+    EXPECT_EQ(notch->namesDeepest, notches.size() > 1);
     int deepest = notches[0].lowestBin;
     for (const Notch& n : notches) {
         if (power[static_cast<std::size_t>(n.lowestBin)] < power[static_cast<std::size_t>(deepest)])
             deepest = n.lowestBin;
     }
     const double depth = 10 * std::log10(highest / power[static_cast<std::size_t>(deepest)]);
-    EXPECT_EQ(notch[3].str(), depth > 60 ? "more than 60" : std::to_string(std::llround(depth)));
-    EXPECT_NEAR(std::stod(notch[4].str()), axisMHz(deepest), 0.005 + 1e-9);
+    EXPECT_EQ(notch->depth, depth > 60 ? "more than 60" : std::to_string(std::llround(depth)));
+    EXPECT_NEAR(std::stod(notch->place), axisMHz(deepest), 0.005 + 1e-9);
 }
 
 TEST(SpectrumWords, TwoEqualPathsOneMicrosecondApartNotchOneMegahertzApart) {
@@ -136,11 +174,12 @@
     const std::vector<Notch> notches = notchesOf(directResponse(paths));
     ASSERT_EQ(notches.size(), 2u);
     EXPECT_NEAR(axisMHz(notches[1].lowestBin) - axisMHz(notches[0].lowestBin), 1.0, 0.01);
-    EXPECT_NE(words(paths).find("2 notches; the deepest, "), std::string::npos);
     const std::string text = words(paths);
-    const std::size_t at = text.find(", at ") + 5;
-    const std::string place = text.substr(at, text.find(" MHz") - at);
-    EXPECT_TRUE(place == "-0.51" || place == "0.49") << place;
+    const std::optional<NotchWords> notch = notchWordsIn(text);
+    ASSERT_TRUE(notch.has_value()) << text;
+    EXPECT_EQ(notch->count, 2) << text;
+    EXPECT_TRUE(notch->namesDeepest) << text;
+    EXPECT_TRUE(notch->place == "-0.51" || notch->place == "0.49") << notch->place;
 }
 
 TEST(SpectrumWords, NotchesCloseUpAsThePathsMoveApart) {
@@ -173,10 +212,7 @@
     auto form = startedForm();
     placePath(*form, 0, 360, 2130);
     CalcChannel(*form);
-    const auto first = [&] {
-        const std::string& text = form->picSpectrum.description;
-        return text.substr(0, text.find('.', text.find(" shown")) + 1);
-    };
+    const auto first = [&] { return rangeSentenceIn(form->picSpectrum.description); };
     // R = 21 - value: 31.25 / R dB centred on 0 dB, or 0 .. 6.25 / R.
     EXPECT_EQ(first(), "Log plot, -15.6 to 15.6 dB shown.");
     setRangeValue(*form, 18);  // R = 3
@@ -208,7 +244,7 @@
     placePath(*form, 0, 360, 2130);
     clickMemory(*form);
     const std::string held = form->picSpectrum.description;
-    EXPECT_EQ(held.substr(held.size() - 32), " A held trace is shown in green.");
+    EXPECT_TRUE(held.ends_with(" A held trace is shown in green.")) << held;
     clickMemory(*form);
     EXPECT_EQ(form->picSpectrum.description.find("green"), std::string::npos);
 }
